Two of the preferences tests each spell out the same walk over the temporary directory to check that a save leaves nothing extra behind, and only one of them sorts the result. State that listing once, in a fixed order, so both checks read plainly and cannot drift apart.

Both tests ask which files exist in the fixture's directory after a save. Each one declares a vector, loops over `std::filesystem::directory_iterator(dir)` and pushes `e.path().filename().string()`. The loops are identical apart from the vector's name, `left` or `names`. The second test also sorts, because it expects two entries and the iterator promises no order. The first skips the sort, which is harmless while it expects a single name. It would become a trap if someone copied that version for a test that expects more.

I want the listing in the `PreferencesTest` fixture, because that is where `dir` lives and both tests already derive from it. A free function taking a directory would also work, but both callers would pass the same `dir`, so the parameter would add nothing. The helper always sorts, so a caller does not need to remember that directory order is unspecified. The `<algorithm>` and `<filesystem>` includes stay in use, and no new header is needed.

The checks keep their strength, because each still compares the complete list of names with an exact expected vector. If the directory holds only `preferences.json`, the first test compares a one-element vector today and will do the same afterwards, since sorting one element changes nothing. If the iterator yields `preferences.json` and then `held.json`, the second test sorts them to `held.json`, `preferences.json` before comparing, and the helper returns that same order. A stray temporary file would still add an element and fail either comparison. One difference is that a failure in the first test would print the names sorted.

The expected vector with two names has to keep its extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The message about no temporary file being left behind stays on the first check. I see no need for a new test, since these two assertions exercise the helper with one name and with two.

@@ -28,6 +28,13 @@
     void TearDown() override {
         setLogSink(nullptr);
         files::removeAll(dir);
+    }
+    // The names of everything in `dir`, sorted: the iterator promises no order.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir, path;
 };
@@ -63,9 +70,7 @@
     p.setInt("a", 2);
     ASSERT_TRUE(p.save());
     EXPECT_FALSE(files::exists(path + ".tmp"));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"preferences.json"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"preferences.json"}) << "no temporary file is left behind";
     std::string text;
     ASSERT_TRUE(files::readText(path, text));
     EXPECT_NE(text.find("\"a\": 2"), std::string::npos);
@@ -94,10 +99,7 @@
     EXPECT_EQ(now, p.serialize());
     EXPECT_NE(now.find("\"volume\": \"new\""), std::string::npos);
     // Nothing else is left behind in the directory.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"held.json", "preferences.json"}));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"held.json", "preferences.json"}));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideWithOneLogLineAndTheStoreStartsEmpty) {
